The JACK tone probe measures only one return port per run. For a host with two outputs, the tool has to be run once per output, so the two levels come from separate recordings and cannot be compared for the same stretch of tone.

Let the command line take an optional second port to receive from, placed before the frequency. Print one level per line, in the order the ports are given, both taken from one recording. Existing command lines with one receive port must keep their output, and the usage text and connection error should cover the second port.

The command line is fixed at exactly three arguments. `main` tests `argc == 4`, reads the frequency from `argv[3]`, connects `argv[2]` to input 0 of the probe and fits only `probe.recorded (0)`. To measure the left and right outputs of a host, I have to start the program twice. Each start makes its own JACK client and its own recording, so the two levels describe different stretches of audio, and the wait for settling and measuring is paid twice.

The class underneath already does more than that. `JackProbe` records both of its inputs from the same moment, `portName` takes a channel, and `recorded` takes a channel too. `numRecorded` is a single counter, so `waitForRecording` most likely covers both inputs at once. The second input is therefore recorded today and simply ignored. What is missing is a way to name a port for it and a line of output for what it received.

I put the optional port before the frequency, so the form becomes `SEND_TO RECEIVE_FROM [RECEIVE_FROM_2] FREQUENCY`. That keeps the ports together, and it leaves the three-argument form exactly as it is, because the last argument is still `argv[3]` there. Taking several frequencies instead would be a different feature: the signal is handed to `JackProbe` in its constructor, so each frequency would need its own probe or a mixture of tones. A second receive port needs only one tone and one recording.

The number of receive ports is `argc - 3`, and it must be 1 or 2. The existing check relies on short-circuiting: with a wrong argument count `end` stays null, and `*end` must not be read. I keep that order by testing `countFits` first, and `argv[argc - 1]` is likewise read only when the count fits. A forgotten frequency is still caught. With the arguments `in out_1 out_2`, `argc` is 4, so `out_2` is parsed as the frequency, `*end` is `'o'`, and the program prints the usage and returns 2 as it does now.

Take the arguments `in out_1 out_2 100`. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines there are two receive ports and the frequency is 100. If the tone comes back from `out_1` with an amplitude of 0.125 and `out_2` is silent, the fit for the first port gives a ratio of 0.5 to the sent amplitude of 0.25, and the output is `-6.02`. The second fit gives zero, the floor of 1e-12 applies, and the second line is `-240.00`. With `in out_1 100` only the `-6.02` line appears, as it does today.

All connections have to be in place before `restartRecording` is called, otherwise the second channel could start with silence that the first does not have. I therefore connect the send port and then each receive port in one step, and stop at the first failure. The error text is extended with one more ` and ` per receive port, so for a single port it still reads `could not connect to in and out_1`. It lists every requested port rather than the one that failed, which is how the present message works as well.

The arithmetic that turns a recording into decibels is now needed once per channel, so it moves into a small helper, `returnedLevel`, next to `tone`. It skips the same settling time, makes the same `fitSine` call and applies the same floor, so the single-port figure cannot shift. Both channels go through it with the same sample rate and the same number of skipped samples, which is what makes the two lines comparable.

A test should pin down that one receive port still yields exactly one line, and that two ports yield two lines in argument order. Routing the tone to only one of the two ports, and then swapping them on the command line, would show a mixed-up channel immediately. Naming the same port twice should give the same level twice. Too many arguments and a non-numeric last argument should both still return 2.

@@ -1,7 +1,10 @@
 // Plays a tone into one JACK port and prints, in dB relative to what it sends,
-// the level at which the tone comes back from another port.
+// the level at which the tone comes back from another port, or from each of two.
 //
-//   hpf-jack-probe SEND_TO RECEIVE_FROM FREQUENCY
+//   hpf-jack-probe SEND_TO RECEIVE_FROM [RECEIVE_FROM_2] FREQUENCY
+//
+// Two ports are measured in the same recording; their levels come one to a line,
+// in the order in which the ports are given.
 //
 // FREQUENCY is in whole hertz, so that a second of the tone loops seamlessly.
 
@@ -29,15 +32,28 @@
         signal[i] = (float) (amplitude * std::sin (2.0 * M_PI * frequency * (double) i / sampleRate));
     return signal;
 }
+
+// The level of the tone in a recording, in dB relative to what was sent.
+double returnedLevel (const std::vector<float>& recorded, int frequency, double sampleRate)
+{
+    const auto skipped = (size_t) std::lround (settleSeconds * sampleRate);
+    const auto fitted = fitSine (recorded.data() + skipped, (int) (recorded.size() - skipped), (double) frequency, sampleRate);
+    return 20.0 * std::log10 (std::max (std::abs (fitted) / amplitude, 1e-12));
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // The frequency comes last, after the one or two ports to receive from.
+    char** const receiveFrom = argv + 2;
+    const int numReceived = argc - 3;
+    const bool countFits = numReceived == 1 || numReceived == 2;
+
     char* end = nullptr;
-    const auto frequency = argc == 4 ? std::strtol (argv[3], &end, 10) : 0;
-    if (argc != 4 || *end != '\0' || frequency <= 0)
+    const auto frequency = countFits ? std::strtol (argv[argc - 1], &end, 10) : 0;
+    if (! countFits || *end != '\0' || frequency <= 0)
     {
-        std::fprintf (stderr, "usage: %s SEND_TO RECEIVE_FROM FREQUENCY (whole hertz)\n", argv[0]);
+        std::fprintf (stderr, "usage: %s SEND_TO RECEIVE_FROM [RECEIVE_FROM_2] FREQUENCY (whole hertz)\n", argv[0]);
         return 2;
     }
 
@@ -46,9 +62,15 @@
         JackProbe probe ([&] (double sampleRate) { return tone ((int) frequency, sampleRate); },
                          settleSeconds + measureSeconds, timeLimitMs);
 
-        if (! probe.connect (probe.portName (true, 0), argv[1]) || ! probe.connect (argv[2], probe.portName (false, 0)))
+        bool connected = probe.connect (probe.portName (true, 0), argv[1]);
+        for (int i = 0; i < numReceived; ++i)
+            connected = connected && probe.connect (receiveFrom[i], probe.portName (false, i));
+        if (! connected)
         {
-            std::fprintf (stderr, "could not connect to %s and %s\n", argv[1], argv[2]);
+            std::fprintf (stderr, "could not connect to %s", argv[1]);
+            for (int i = 0; i < numReceived; ++i)
+                std::fprintf (stderr, " and %s", receiveFrom[i]);
+            std::fprintf (stderr, "\n");
             return 1;
         }
         probe.restartRecording();
@@ -58,11 +80,8 @@
             return 1;
         }
 
-        const auto sampleRate = probe.sampleRate();
-        const auto skipped = (size_t) std::lround (settleSeconds * sampleRate);
-        const auto& recorded = probe.recorded (0);
-        const auto fitted = fitSine (recorded.data() + skipped, (int) (recorded.size() - skipped), (double) frequency, sampleRate);
-        std::printf ("%.2f\n", 20.0 * std::log10 (std::max (std::abs (fitted) / amplitude, 1e-12)));
+        for (int i = 0; i < numReceived; ++i)
+            std::printf ("%.2f\n", returnedLevel (probe.recorded (i), (int) frequency, probe.sampleRate()));
         return 0;
     }
     catch (const std::runtime_error& error)
